The full-disk tests leave the riskiest outcomes unchecked. In the folder cases, a single part is already larger than the volume, so the check that only whole files arrive never meets a file that could have arrived. No case has an older item at the destination, although losing that item to a failed replace would be the worst result. The source folder is checked by its file count, not its content. Please cover folders whose files partly fit, replacing an existing file or folder, and source content. Also pin down which failures count as out of space.

The tests send a source to a tiny volume, expect `quotaExceeded`, and then look at what is left. That is the right shape, but the inputs make several of the checks weaker than they read. The loop over `arrived` is meant to prove that a folder copy leaves only whole parts behind. For that it needs at least one part that can arrive, or one that can be cut short and forgotten.

With the present data, the first cannot happen. The volume holds 64 KiB, and each part in `tree` is 128 KiB, which the existing comment itself calls twice the size of the volume. No whole part ever fits. When the code behaves, `arrived` is empty, `EXPECT_LT(arrived.size(), 8)` compares 0 with 8, and the loop body does not run. The loop would catch a truncated first part, but it says nothing about a copy that succeeds for a while and then fails.

I therefore want a third source, `small`, with eight parts of 12 KiB. Together they need 96 KiB, so the copy still has to fail. Five parts take 60 KiB, and a sixth finds 4 KiB left. If the parts are copied one after another and the truncated file is not cleaned up, `arrived` contains a file of 4096 bytes. Its content then differs from the 12288 bytes of the source, and the test fails. A size of 16 KiB would be worse: four parts would fill the volume exactly, and the fifth would leave an empty file rather than a truncated one.

I keep `tree` as it is instead of shrinking its parts. A first file that cannot fit and a later file that cannot fit are different failures, and the existing cases already cover the first. The new source is made in every case, like the other two, so the checks on the sources need no branch.

The loop over `arrived` now has to cope with two part sizes. Rather than choose a size from the case, I compare each arrived file with the file of the same name in the source. This is not weaker than comparing with `pattern(128 * 1024)`, because the sources are compared with their patterns just before. A name that the source does not have also fails, since `contents` returns its `<unreadable>` marker for the missing file.

The checks on the source have a gap of their own. For `tree` the test counts eight files and stops there, so a failed move that truncated a part would still pass. I keep the count, add the same count for `small`, and compare the bytes of every part in both folders. This matters most for a move of `small`, where some parts may already have been copied when the space runs out. An implementation that removed each source file as it went would be caught there.

The second need is replacement. Both calls pass `false` for overwrite, so the tests never ask what happens to an item that is already at the destination. The provider documents that a replaced destination is swapped in only once the copy is complete. Running out of space is the most natural way for a copy not to complete, so it is the right place to hold the provider to that promise.

I express this as a `replaces` field on the case rather than as a second test. The sources, the call, the expected error and the source checks are the same, and a second test would repeat them or need helpers to share them. The field defaults to `false`, so the existing cases keep their text and their meaning. The value also goes directly into the overwrite argument of `mv` and `cp`.

The older item has the same kind as the source: a small file named `arrived` for `big`, or a folder `arrived` holding one file `older` for the folder sources. I create it with `provider.write`, which also creates missing parent folders. It holds only `what was here before`, so it takes very little of the volume, and a source of 1 MiB or 96 KiB still cannot fit beside it. If the preparation fails, it throws outside the `try` block, so it cannot be mistaken for the expected error.

The expectations afterwards depend on the kind of source. Take a copy of `big` over an older file. The top of the volume must list exactly `arrived`, its content must be the old text, and listing `destination` as a folder gives nothing. Take a copy of `small` over an older folder. The top of the volume lists no files, and `arrived` must hold `older` and no part at all. Without an older item, the expected list at the top is still empty, as it is today.

I join the names into one string before comparing them, so a failure prints the unexpected name instead of only saying that a list was not empty. The listing still includes hidden and system files, so a temporary file left beside the destination is noticed, also when a file is being replaced. Such a clean-up is probably shared with the plain file copy, which the present test already requires to leave nothing. I do not list folders, because the existing comment accepts a folder left by a failed folder copy.

I also do not require that some parts of `small` did arrive. A provider that checks the free space first, or that removes its partial folder after a failure, behaves correctly too. The test should pin down only that whatever arrived is whole and that fewer than eight parts did.

The mapping suite compares only the kind that `asTessalError` returns for a captured exception. `LocalFailure::isOutOfSpace` is documented as the verdict that makes a tree copy stop instead of skipping entry after entry, so it belongs to the same behaviour. For the existing parameters it must be true exactly where the expected kind is `quotaExceeded`. That gives true for `ENOSPC` and `EDQUOT`, raw or wrapped, and false for `EIO` and `EBUSY`.

The overload of `asTessalError` that takes a `PlatformError` deserves the same rule, since it serves errors that were never thrown. I check that the two space errors become `quotaExceeded`, and that `EIO` and `EBUSY` become `unknown` with the given error in `underlying()`. The last part guards against a mapping that gets the kind right but loses the cause. These checks need no mount, so they hold on machines where the volume cases are skipped.

@@ -2,8 +2,9 @@
  * Runs copies and moves that must run out of space, and checks both the reported error and what is
  * left on disk. Each case builds its sources in the temp folder, sends one of them through
  * LocalProvider to a tiny mounted volume, expects a TessalError and then inspects source and
- * volume. The second suite needs no mount: it hands ready-made exceptions to LocalFailure and
- * compares the resulting kind.
+ * volume, in some cases with an older item at the destination that was to be replaced. The second
+ * suite needs no mount: it hands ready-made exceptions to LocalFailure and compares the resulting
+ * kind and the verdict on whether the disk is full.
  */
 #include "TessalCore/core/PathCodec.h"
 #include "TessalCore/core/TessalError.h"
@@ -14,6 +15,7 @@
 #include "tests/support/TmpfsVolume.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -30,9 +32,12 @@
     // letters and digits.
     const char* name;
     Operation operation;
-    // What the source is, below the temp folder: a file of 1 MiB, or a
-    // folder of eight files of 128 KiB.
+    // What the source is, below the temp folder: "big" is a file of 1 MiB, "tree" a folder of
+    // eight files of 128 KiB and "small" a folder of eight files of 12 KiB.
     const char* source;
+    // Whether an older item of the same kind, a tiny file or a folder holding one, is at the
+    // destination and to be replaced.
+    bool replaces = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -53,41 +58,67 @@
     if (!volume.isUsable())
         return;
     m_dir.file(QStringLiteral("big"), pattern(1024 * 1024));
-    // Both sources are made in every case, so the checks on them below hold whichever one is used.
-    // One part of 128 KiB is already twice the size of the volume.
-    for (int i = 0; i < 8; ++i)
+    // All three sources are made in every case, so the checks on them below hold whichever one is
+    // used. One part of 128 KiB is already twice the size of the volume of 64 KiB. Of the parts of
+    // 12 KiB five fit and a sixth finds only 4 KiB left, so there is a partial file to clean up.
+    for (int i = 0; i < 8; ++i) {
         m_dir.file(QStringLiteral("tree/part%1").arg(i), pattern(128 * 1024));
+        m_dir.file(QStringLiteral("small/part%1").arg(i), pattern(12 * 1024));
+    }
     const QString source = m_dir(QLatin1String(c.source));
     const QString destination = volume.path() + QStringLiteral("/arrived");
     LocalProvider provider(QStringLiteral("/"));
+    const bool sourceIsFile = QFileInfo(source).isFile();
+    const QString older = volume.path()
+        + (sourceIsFile ? QStringLiteral("/arrived") : QStringLiteral("/arrived/older"));
+    const QByteArray olderContent("what was here before");
+    // Creates the folder "arrived" too where the older item is one.
+    if (c.replaces)
+        provider.write(older, olderContent, false);
     // An empty callback stands for no progress reporting; moves get it too.
     const ProgressCallback progress
         = c.operation == Operation::copyWithProgress ? recorder() : ProgressCallback{};
 
     try {
         if (c.operation == Operation::move)
-            provider.mv(source, destination, false, progress);
+            provider.mv(source, destination, c.replaces, progress);
         else
-            provider.cp(source, destination, false, progress);
+            provider.cp(source, destination, c.replaces, progress);
         FAIL() << "the disk took it all";
     } catch (const TessalError& error) {
         EXPECT_EQ(error.kind(), TessalError::Kind::quotaExceeded) << error.what();
     }
 
-    // before: big (1 MiB), tree/part0..7 (128 KiB each); the volume empty
+    // before: big (1 MiB), tree/part0..7 (128 KiB each), small/part0..7 (12 KiB each); the volume
+    //         empty, or holding the older item
     // after:  the same sources; on the volume no file at all, or a folder
-    //         "arrived" holding only whole copies of parts
+    //         "arrived" holding only whole copies of parts; where there was an older item, that
+    //         item as it was and no other file beside or in it
     EXPECT_EQ(contents(m_dir(QStringLiteral("big"))), pattern(1024 * 1024));
     EXPECT_EQ(QDir(m_dir(QStringLiteral("tree"))).entryList(QDir::Files).size(), 8);
+    EXPECT_EQ(QDir(m_dir(QStringLiteral("small"))).entryList(QDir::Files).size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(contents(m_dir(QStringLiteral("tree/part%1").arg(i))), pattern(128 * 1024)) << i;
+        EXPECT_EQ(contents(m_dir(QStringLiteral("small/part%1").arg(i))), pattern(12 * 1024)) << i;
+    }
     // Hidden and system entries are listed so that a temporary file under a dot name would be
     // noticed. Folders are left out, because a folder copy may leave "arrived" behind.
-    EXPECT_TRUE(QDir(volume.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+    const QStringList onVolume = QDir(volume.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(onVolume.join(QLatin1Char(' ')).toStdString(), c.replaces && sourceIsFile ? "arrived" : "");
     // When the source is a file there is no such folder, the list is empty and the two checks
-    // below hold trivially.
+    // at the end hold trivially.
     const QStringList arrived = QDir(destination).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (c.replaces) {
+        // A copy takes the older item's place only once it is complete, so none of its parts may
+        // show up here.
+        EXPECT_EQ(contents(older), olderContent);
+        EXPECT_EQ(arrived.join(QLatin1Char(' ')).toStdString(), sourceIsFile ? "" : "older");
+        return;
+    }
     EXPECT_LT(arrived.size(), 8);
     for (const QString& name : arrived)
-        EXPECT_EQ(contents(destination + QLatin1Char('/') + name), pattern(128 * 1024)) << name.toStdString();
+        EXPECT_EQ(contents(destination + QLatin1Char('/') + name), contents(source + QLatin1Char('/') + name))
+            << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +127,15 @@
                       FullDiskCase{"CopyAFolder", Operation::copy, "tree"},
                       FullDiskCase{"CopyAFolderWithProgress", Operation::copyWithProgress, "tree"},
                       FullDiskCase{"MoveAFileToAnotherVolume", Operation::move, "big"},
-                      FullDiskCase{"MoveAFolderToAnotherVolume", Operation::move, "tree"}),
+                      FullDiskCase{"MoveAFolderToAnotherVolume", Operation::move, "tree"},
+                      FullDiskCase{"CopySmallFiles", Operation::copy, "small"},
+                      FullDiskCase{"CopySmallFilesWithProgress", Operation::copyWithProgress, "small"},
+                      FullDiskCase{"MoveSmallFilesToAnotherVolume", Operation::move, "small"},
+                      FullDiskCase{"CopyAFileOverAnother", Operation::copy, "big", true},
+                      FullDiskCase{"CopyAFolderOverAnother", Operation::copy, "tree", true},
+                      FullDiskCase{"CopySmallFilesOverAFolder", Operation::copy, "small", true},
+                      FullDiskCase{"MoveAFileOverAnother", Operation::move, "big", true},
+                      FullDiskCase{"MoveSmallFilesOverAFolder", Operation::move, "small", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where no small volume can be mounted, the mapping itself still holds.
@@ -118,6 +157,13 @@
 {
 };
 
+// By this verdict a tree copy stops instead of skipping entry after entry.
+TEST_P(OutOfSpaceMapping, CountsAsOutOfSpaceExactlyWhenQuotaExceeded)
+{
+    EXPECT_EQ(LocalFailure::isOutOfSpace(GetParam().failure),
+              GetParam().kind == TessalError::Kind::quotaExceeded);
+}
+
 TEST_P(OutOfSpaceMapping, MakesAFullDiskOrQuotaQuotaExceeded)
 {
     EXPECT_EQ(LocalFailure::asTessalError(GetParam().failure).kind(), GetParam().kind);
@@ -133,6 +179,21 @@
 std::exception_ptr wrapped(int errorNumber)
 {
     return std::make_exception_ptr(TessalError::unknown(PlatformError::fromErrno(errorNumber, "/v/f")));
+}
+
+// An error that was never thrown follows the same rule, and one that stays unknown keeps its cause.
+TEST(OutOfSpacePlatformError, IsQuotaExceededWhileOthersStayUnknownWithTheirCause)
+{
+    for (int errorNumber : {ENOSPC, EDQUOT}) {
+        const PlatformError error = PlatformError::fromErrno(errorNumber, "/v/f");
+        EXPECT_EQ(LocalFailure::asTessalError(error).kind(), TessalError::Kind::quotaExceeded) << errorNumber;
+    }
+    for (int errorNumber : {EIO, EBUSY}) {
+        const PlatformError error = PlatformError::fromErrno(errorNumber, "/v/f");
+        const TessalError mapped = LocalFailure::asTessalError(error);
+        EXPECT_EQ(mapped.kind(), TessalError::Kind::unknown) << errorNumber;
+        EXPECT_TRUE(mapped.underlying() == error) << errorNumber;
+    }
 }
 
 // EIO and EBUSY are the counterexamples: they stay unknown, so a mapping that called every failure
